take() holds its caller up longer than it has to in two cases. A shape that has no job of its own waits until every queued and running job is finished, even if only one of them shares a face or an edge with it. And while the caller's thread runs a queued job during that wait, a cancel goes unheard until that job ends.

Such a shape should wait just for the unfinished jobs it shares faces or edges with, and those should run ahead of the rest of the queue. A cancel during the wait should also interrupt a job being run on the caller's thread, and take() should then return an empty outcome.

The condition that decides when take() may go on is `isReady`. For a shape with a job it asks only whether that job is Running, which is precise. For a shape without a job it asks for `Queue.empty() && RunningCount == 0`, which means that the whole mesher has to go idle. The comment there gives the reason: such a shape may share faces with queued ones, and two tessellations must not write to the same face or edge at once.

The danger is real, but the test is much coarser than the danger. Suppose that the mesher has 4 threads, hence 3 workers, that 40 jobs are queued, and that the shape passed to take() shares one face with the job at position 20. Under the present lines the owner waits or helps until all 40 jobs are Done. Only one of them could ever collide with the shape.

This case is not exotic. The STEP reader adds both the whole shape of a file and the simple shapes behind its labels, so overlaps between added shapes are to be expected, and the model later calls `Mesher.take(shape, share)`. An overlapping shape that got no job then pays for the entire queue.

The second problem sits in the loop of take(). When the queue is not empty, the owner calls `help(lock, sign->Start())`, and the sign there is a `StopSign`, which reads nothing but `IsStopped`. The one who would set `IsStopped` on a cancel is the owner, at the head of the same loop, and the owner is busy inside the tessellation. So a cancel is noticed only after the helped job has finished, however long that takes. `Patience` promises a short delay, but it bounds only the `wait_for` branch.

For the first problem I want to know which unfinished jobs touch the shape. The obvious structure would be a map from each face or edge to its job in place of the set `Claimed`, but that is a member, and changing it reaches beyond the implementation. The information can be had without it: `Jobs` leads to every job, each job keeps its shape, and the faces and edges of a shape can be explored again. The price is some exploring in take(), and it is paid only by shapes that have no job.

I keep that price low in two steps. First I collect the parts of the shape and drop those that are not in `Claimed`; if none is left, no job can conflict and no job is looked at. Otherwise I take the jobs that are not Done under the mutex, release it, and explore their shapes outside the lock, stopping in each at the first shared part. A job that finishes in the meantime does no harm, because its state is checked again later.

Exploring a shape while a worker tessellates it deserves a thought. The explorer reads the topology, while the tessellation stores its triangles in the faces and edges, and `claim` already explores shapes whose faces may be in work on another thread at that moment. So I add no new kind of concurrent access. Once the blocking jobs are done, nobody else can write to the shape's parts, because only the owner adds jobs and the owner is inside take().

Waiting for the right jobs helps little if they sit deep in the queue. `help` runs the front of the queue, so I move the blocking jobs there with `std::stable_partition`, which keeps the order within both groups. Workers that take from the front then meet them first as well. In the example, the job from position 20 becomes the next to start, and the shape is ready as soon as it is Done, with the other 39 still free to be waiting or running.

The owner still helps with whatever is at the front when its own blockers are all Running. It can then be caught in an unrelated job for a while, but the present code makes the same choice for a shape whose own job is Running, and idling would waste a thread. I keep that rule and do not introduce a second one.

The new readiness test removes finished jobs from `blockers` until it meets one that is not Done. Each job leaves the set once, so an assembly that overlaps thousands of jobs does not have the whole set rescanned at every wakeup. A located shape whose unlocated twin was added needs no special treatment: its job pointer is null, but it has the same faces and edges, so the twin's job turns up among the blockers.

For the cancel, the owner needs a sign that asks the progress scope of take() as well as the flag. `OwnerSign` does so in `poll`: it shows the scope at most once per `Patience`, because the present comment says that showing is what brings the wish to stop, then reads `UserBreak` and sets `IsStopped` if the user wants to end. Setting the shared flag also ends the workers' jobs. I do not want to put this into `StopSign`, since the scope belongs to the owner's thread and must not be asked from a worker. `help` passes false for `parallelFaces`, so the polling of a helped job should stay on the thread that called it, and the mutex is released at that point.

An interrupted job brings an edge case with it. `help` marks the job Done whether or not it was cut short, so `isReady` could turn true right after a cancel and take() would go on as if all were well. Therefore the loop polls once more after each round and returns an empty outcome if a stop is wanted. As a consequence, a cancel noticed in the same round in which the awaited job finishes now also gives the empty outcome. The same holds for a later take() that has to wait after the mesher was stopped, which is right, since its jobs end early anyway.

One line further down gets a new situation. `hasIdleThreads` compares `Queue.size() + RunningCount` with the number of workers, and until now a shape without a job always arrived there with a sum of 0. Now unrelated jobs may remain. With 39 of them and 3 workers, 39 < 3 is false, so the faces of the shape are tessellated on one thread, which is sensible because the workers have enough to do. The formula stays as it is, and only its comment needs a word about this.

A test for the first part should use one thread, where nothing runs unless the owner runs it: add two disjoint shapes, take a third that shares a face with the second only, and check that the first still has no triangulation while the second has one. For the second part, a progress indicator that reports a break after a few calls should make take() return with no failure text while a large queued job is being helped, well before that job could be complete. The triangles of overlapping shapes should also be compared between one thread and four, since the result must not depend on that number.

@@ -3,14 +3,16 @@
  * edges and queues a job only if none of them belongs to an earlier shape. Workers wait on
  * Changed, take the front of the queue through help, and run it with the mutex released. take
  * either waits for the shape's job, helping with queued jobs meanwhile, or runs the shape itself
- * once nothing conflicts. IsStopped, which every StopSign reports as a user break, ends running
- * tessellations and workers. The Jobs map and Claimed are used only by the owner; the queue, job
- * states and RunningCount are guarded by Mutex.
+ * once no unfinished job shares a face or an edge with it. IsStopped, which StopSign and OwnerSign
+ * report as a user break, ends running tessellations and workers; a cancel heard while take waits
+ * sets it. The Jobs map and Claimed are used only by the owner; the queue, job states and
+ * RunningCount are guarded by Mutex.
  */
 #include "PartMesher.h"
 
 #include "open_cascade_guard.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <Message_ProgressIndicator.hxx>
@@ -21,7 +23,8 @@
 {
 namespace
 {
-// How long the owner waits at most until it hears of a cancel.
+// The interval at which the owner shows its progress, and so hears of a cancel, while take waits or
+// helps with queued jobs.
 constexpr std::chrono::milliseconds Patience(30);
 
 /// Tells a job on another thread that it shall end.
@@ -40,6 +43,63 @@
 private:
     std::atomic<bool> const& IsStopped;
 };
+
+/// Tells a queued job that the owner runs while take waits that it shall end. It asks the progress of
+/// take itself, since the owner is at work in the job and cannot do so elsewhere.
+class OwnerSign : public Message_ProgressIndicator
+{
+public:
+    // Both are held by reference, so the scope must be declared before the sign.
+    OwnerSign(std::atomic<bool>& isStopped, Message_ProgressScope& scope) : IsStopped(isStopped), Scope(scope)
+    {
+    }
+
+    /// Whether to stop; a cancel ends the jobs of the workers too. Only for the owner's thread, and
+    /// without the mutex, since showing the progress may take its time.
+    bool poll()
+    {
+        auto const now = std::chrono::steady_clock::now();
+        if (now >= NextShow) {
+            Scope.Show(); // the progress, and with it the wish to stop
+            NextShow = now + Patience;
+        }
+        if (Scope.UserBreak()) IsStopped = true;
+        return IsStopped;
+    }
+
+protected:
+    void Show(Message_ProgressScope const&, Standard_Boolean const) override {}
+    Standard_Boolean UserBreak() override { return poll(); }
+
+private:
+    std::atomic<bool>& IsStopped;
+    Message_ProgressScope& Scope;
+    std::chrono::steady_clock::time_point NextShow{};
+};
+
+/// What two jobs must not write to at the same time: faces and edges.
+using Parts = std::unordered_set<TopoDS_TShape const*>;
+
+/// Calls `test` with the faces and edges of the shape until it returns true, and says whether it did.
+/// Parts that are shared within the shape may come more than once.
+template <typename Test> bool anyPart(TopoDS_Shape const& shape, Test const& test)
+{
+    for (auto const kind : {TopAbs_FACE, TopAbs_EDGE})
+        for (TopExp_Explorer explorer(shape, kind); explorer.More(); explorer.Next())
+            if (test(explorer.Current().TShape().get())) return true;
+    return false;
+}
+
+/// The faces and edges of the shape, each once.
+Parts partsOf(TopoDS_Shape const& shape)
+{
+    Parts parts;
+    anyPart(shape, [&](TopoDS_TShape const* part) {
+        parts.insert(part);
+        return false;
+    });
+    return parts;
+}
 } // namespace
 
 PartMesher::PartMesher(unsigned threads, TessellationFineness const& fineness) : Fineness(fineness)
@@ -63,12 +123,7 @@
 
 bool PartMesher::claim(TopoDS_Shape const& shape)
 {
-    // Shared faces and edges are found more than once by the explorers; the set keeps each TShape
-    // once.
-    std::unordered_set<TopoDS_TShape const*> own;
-    for (auto const kind : {TopAbs_FACE, TopAbs_EDGE})
-        for (TopExp_Explorer explorer(shape, kind); explorer.More(); explorer.Next())
-            own.insert(explorer.Current().TShape().get());
+    auto own = partsOf(shape);
     // All or nothing: if any one is already claimed, Claimed stays as it was.
     for (auto const* const one : own)
         if (Claimed.contains(one)) return false;
@@ -130,27 +185,53 @@
     // The lock is released for the tessellation so that others can go on; Running tells take to
     // wait instead of meshing the shape a second time.
     lock.unlock();
+    // The faces are not done in parallel, so the range is asked for a break on this thread alone, as
+    // OwnerSign needs it.
     run(job, false, range);
     lock.lock();
+    // Also a job that was cut short is Done; who waits must look at IsStopped as well.
     job.state = State::Done;
     --RunningCount;
-    // All waiters are woken, since take may wait for this job or for the whole queue to go idle.
+    // All waiters are woken, since take may wait for this job, be it the shape's own or one that
+    // shares parts with the shape.
     Changed.notify_all();
 }
 
 PartMesher::Outcome PartMesher::take(TopoDS_Shape const& shape, Message_ProgressRange const& range)
 {
     Message_ProgressScope scope(range, "mesh", 1);
-    Handle(StopSign) const sign = new StopSign(IsStopped);
+    Handle(OwnerSign) const sign = new OwnerSign(IsStopped, scope);
     auto const found = Jobs.find(shape.TShape().get());
     // Only an unlocated shape can match its queued job, because add queued unlocated shapes alone.
     auto* const job = found != Jobs.end() && shape.Location().IsIdentity() ? found->second.get() : nullptr;
+    // A shape without a job may share faces or edges with shapes that have one; it waits for those
+    // jobs.
+    std::unordered_set<Job const*> blockers;
+    if (!job) {
+        auto shared = partsOf(shape);
+        // Claimed has the parts of all jobs, so without a claimed part there is no conflict.
+        std::erase_if(shared, [&](TopoDS_TShape const* part) { return !Claimed.contains(part); });
+        if (!shared.empty()) {
+            std::lock_guard const guard(Mutex);
+            for (auto const& entry : Jobs)
+                if (entry.second->state != State::Done) blockers.insert(entry.second.get());
+        }
+        // The shapes are explored without the mutex, so that workers can go on.
+        std::erase_if(blockers, [&](Job const* one) {
+            return !anyPart(one->shape, [&](TopoDS_TShape const* part) { return shared.contains(part); });
+        });
+    }
     std::unique_lock lock(Mutex);
-    // What shares faces with another shape waits until nobody else is at work.
+    // What the shape waits for goes to the front of the queue, where help and the workers begin.
+    if (!blockers.empty())
+        std::stable_partition(Queue.begin(), Queue.end(),
+                              [&](Job const* one) { return blockers.contains(one); });
     auto const isReady = [&] {
-        // A shape without a job may share faces with queued ones, so it waits until the queue is
-        // empty and RunningCount is 0.
-        return job ? job->state != State::Running : Queue.empty() && RunningCount == 0;
+        if (job) return job->state != State::Running;
+        // Finished jobs leave the set, so none of them is looked at twice.
+        while (!blockers.empty() && (*blockers.begin())->state == State::Done)
+            blockers.erase(blockers.begin());
+        return blockers.empty();
     };
     while (!isReady()) {
         // A cancel sets the shared flag, so workers stop their jobs and leave too, and the caller
@@ -159,19 +240,23 @@
             IsStopped = true;
             return {};
         }
-        // Rather than idle, the owner runs queued jobs itself.
+        // Rather than idle, the owner runs queued jobs itself, first those that block the shape.
         if (!Queue.empty())
             help(lock, sign->Start());
         else
             Changed.wait_for(lock, Patience, isReady);
         lock.unlock();
-        scope.Show(); // the progress, and with it the wish to stop
+        bool const shallStop = sign->poll();
         lock.lock();
+        // The stop may have cut short the very job that was waited for, so isReady is not asked
+        // again.
+        if (shallStop) return {};
     }
     // A worker finished it; its outcome is handed over.
     if (job && job->state == State::Done) return std::move(job->outcome);
     // A job still waiting leaves the queue so that no worker starts it while the owner runs it.
     if (job) std::erase(Queue, job);
+    // Jobs that have nothing to do with the shape may still be queued or running here.
     // Example: 4 threads give 3 workers; with 1 queued and 1 running, 2 < 3, so a worker is idle
     // and the faces are tessellated in parallel.
     bool const hasIdleThreads = Queue.size() + RunningCount < Workers.size();
